The walk runner tests check which requests a scripted walk makes, but hardly how it paces them. Nothing notices if several steps run from one window message, although the runner promises a message per step so that a click's modal loop is handled first. Walks with several screenshots, walks with a ready file but no screenshot, failures in a row and a failing last step are untested too. Please cover these cases, including what the ready file holds at each stop and at the end, because scripts that drive devhost depend on that order.

The table test builds a `Walk` for each `Case`, pumps messages until `walk.Events()` has as many entries as expected, and then looks at the result. That proves which requests are made. It says nothing about when they are made relative to the window's messages, and the runner's contract is explicit there: its first step runs once the current message is handled, and each step runs from its own posted message.

The cause is in `PumpUntil`. Its inner loop drains the whole queue with `PeekMessageW` and `DispatchMessageW`, and `done()` is evaluated only once the queue is empty. A test therefore sees the state after a batch of messages and cannot tell whether four events came from four messages or from one.

Take the walk `--select 3 --click --select 1,16 --select 0` with a button. Suppose a faulty runner ran all four steps from a single message. The present wait sees four events, which satisfies `>= 4`, and the test passes. With a check after each dispatched message, the first check finds four events where none were seen before, which is more than the one allowed, so the test fails. The correct runner grows the list by one event at a time and passes.

So I want `PumpUntil` to take an optional third argument, `afterEach`, which it calls after every dispatched message. It defaults to `nullptr` and is tested before the call, so calls with one or two arguments behave as they do now. A second pump function would be the alternative, but it would duplicate the timeout, the drain loop and the `MsgWaitForMultipleObjects` wait for the sake of one extra call.

The pacing check itself belongs in `Walk`, next to `Events()` and `Saw()`, as a member called `PumpEvents`. It waits for a given number of events and keeps the count seen after the previous message. It uses `EXPECT_LE` rather than a fatal assertion because the check sits in a lambda, and an `ASSERT_` macro there would return only from that lambda, not from `PumpEvents`. A message that adds no event, such as a timer tick, is fine; only a jump of two or more is a fault.

Counting events is a fair stand-in for counting steps here. In the table, each step that succeeds yields one line and each step that fails yields one error line, so a step and an event correspond one to one. I could instead record `kMsgStep` in the window procedure, but that would tie the test to the message the runner uses, while the event list is what the host really experiences.

The table loop also gets a check that `walk.Events()` is empty straight after construction. `Walk` calls `Start` in its constructor and no message is pumped before the check, so an event at that point would mean a step ran inside `Start`. In devhost that would probably mean clicking the plug-in's button while the caller of `Start` is still busy. Because the check sits in the loop, it applies to the failing walks as well as the successful ones.

The failing cases next to that loop each have one failure, and it is always the first step. Two rows fill the gap. The first has `--click` without a button, `--shot one` without a ready file, `--tab Datos` without a window, and then `--select 2`. It expects the three error texts that the neighbouring rows already use, in that order, followed by `select 2`. The second has `--select 2` followed by a `--click` that fails, so the error is the last event. I reuse the known texts on purpose, since a new wording would be a guess about the runner.

For screenshots, the interesting walk is one that stops more than once. I use `primera` and `segunda` back to back, then `--select 2`, then `tercera`, then `--click`. Adjacent screenshots matter because no other step separates them: a runner that kept the old name pending, or went straight on after the first deletion, would show up there. The screenshot after `--select 2` shows that an ordinary step in between does not disturb the hand-over.

At each stop the test waits for the ready file, compares its content with the screenshot's name, pumps for another 400 milliseconds and compares the whole event list. At the second stop, for example, the file must hold `segunda` and the list must be exactly the two shot lines; a `select 2` there would mean the walk did not wait. Only then does the test delete the file. The final stop expects an empty file and `click 101` as the last event, because the ready file is also the sign that the walk is over.

A table of stops with the full expected list for each is longer than a list of additions, but it reads directly and a failure prints the exact state. The order in which the runner logs the shot and writes the file is its own business. I compare events after the 400 millisecond pump, so the test does not depend on that order.

The last gap is a walk with `--ready-file` and no screenshot, where the file should appear once, empty, after the last step. Waiting for the file and then comparing the events is not enough, because the file and a late step could arrive in the same drain. The `afterEach` hook solves this: after every message the test checks whether the file exists while fewer than two events are there, and remembers it in `early`. I run the walk `--select 3 --click` with and without a button, so the last event is `click 101` in one pass and the missing-button error in the other. A failing last step must still end the walk properly, or a script waiting for the file would hang.

Both ready-file tests finish by deleting the file and pumping for 1200 milliseconds to see that it does not come back. That adds a few seconds to the run: each of the four stops waits 400 milliseconds, and the closing wait happens three times in all. I accept that, since the absence of an event can only be checked by waiting. `ScratchFolder` is declared before `Walk` in both tests, so the window is destroyed before the folder is cleaned up.

I leave out a successful `--tab` or `--combo`, because it needs a real window with common controls and is a matter of the plug-in window steps rather than of pacing. I also leave out the steps that wait on modal windows, whose timeouts the test would have to know. Finally, the opening comment should say that steps come from messages of their own, that each screenshot stops the walk, and that the ready file comes once more, empty, at the end.

@@ -1,7 +1,9 @@
 // devhost's walk runner on a window of its own, with a host that records
-// what the walk asks of it: the steps in the order of the command line, a
-// step that fails logged while the walk goes on, and the screenshot hand-
-// over through the ready file (the walk stops until the caller deletes it).
+// what the walk asks of it: the steps in the order of the command line, each
+// from a message of its own, a step that fails logged while the walk goes
+// on, and the hand-over through the ready file (each screenshot stops the
+// walk until the caller deletes the file; at the end of the walk it comes
+// once more, empty).
 
 #include <gtest/gtest.h>
 
@@ -45,12 +47,18 @@
 }
 
 // Handles this thread's messages until done() holds; false after timeoutMs.
-bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs = 10000) {
+// afterEach, if any, is called after every single message, while done() is
+// only asked once the queue is empty.
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs = 10000,
+               const std::function<void()>& afterEach = nullptr) {
   const DWORD start = GetTickCount();
   while (!done()) {
     if (GetTickCount() - start > timeoutMs) return false;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&message);
+      if (afterEach) afterEach();
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   return true;
@@ -78,6 +86,16 @@
 
   bool Created() const { return window_ != nullptr; }
   const std::vector<std::string>& Events() const { return host_.Events; }
+  // Handles messages until the walk has made count requests; false when they
+  // do not come. A single message that brings more than one fails the test:
+  // each step has to run from a message of its own.
+  bool PumpEvents(std::size_t count) const {
+    std::size_t seen = Events().size();
+    return PumpUntil([&] { return Events().size() >= count; }, 10000, [&] {
+      EXPECT_LE(Events().size(), seen + 1) << "more than one step ran from one message";
+      seen = Events().size();
+    });
+  }
   bool Saw(const std::string& event) const {
     return std::find(Events().begin(), Events().end(), event) != Events().end();
   }
@@ -110,6 +128,13 @@
       {{L"--shot", L"one", L"--select", L"2"}, false, {"error --shot needs --ready-file", "select 2"}},
       // No window of this process holds a tab control.
       {{L"--tab", L"Datos", L"--select", L"2"}, false, {"error --tab: the plug-in's window is not shown", "select 2"}},
+      // Several failures in a row, each reported in its turn.
+      {{L"--click", L"--shot", L"one", L"--tab", L"Datos", L"--select", L"2"},
+       false,
+       {"error --click: the plug-in created no button", "error --shot needs --ready-file",
+        "error --tab: the plug-in's window is not shown", "select 2"}},
+      // The last step fails.
+      {{L"--select", L"2", L"--click"}, false, {"select 2", "error --click: the plug-in created no button"}},
   };
   for (const Case& c : cases) {
     devhost::TheHostModel().Reset();
@@ -118,7 +143,8 @@
     }
     Walk walk(c.args);
     ASSERT_TRUE(walk.Created());
-    EXPECT_TRUE(PumpUntil([&] { return walk.Events().size() >= c.events.size(); }));
+    EXPECT_TRUE(walk.Events().empty()) << "a step ran before any message was handled";
+    EXPECT_TRUE(walk.PumpEvents(c.events.size()));
     PumpUntil([] { return false; }, 200);  // nothing more comes
     EXPECT_EQ(walk.Events(), c.events) << devhost::Utf8(c.args[0]);
   }
@@ -147,4 +173,65 @@
   EXPECT_FALSE(FileExistsW(ready));
 }
 
+TEST_F(WalkRunnerTest, EveryScreenshotOfAWalkStopsItUnderItsOwnName) {
+  ASSERT_EQ(devhost::TheHostModel().CreateButton(nullptr), 101);
+  ScratchFolder scratch;
+  const std::wstring ready = scratch / L"ready";
+  // Two screenshots back to back, and one after an ordinary step.
+  Walk walk({L"--shot", L"primera", L"--shot", L"segunda", L"--select", L"2", L"--shot", L"tercera", L"--click",
+             L"--ready-file", ready});
+  ASSERT_TRUE(walk.Created());
+
+  struct Stop {
+    std::string name;                 // what the ready file holds
+    std::vector<std::string> events;  // all that the walk has asked by then
+  };
+  const Stop stops[] = {
+      {"primera", {"[host] shot primera"}},
+      {"segunda", {"[host] shot primera", "[host] shot segunda"}},
+      {"tercera", {"[host] shot primera", "[host] shot segunda", "select 2", "[host] shot tercera"}},
+      // The end of the walk: no screenshot pending.
+      {"", {"[host] shot primera", "[host] shot segunda", "select 2", "[host] shot tercera", "click 101"}},
+  };
+  for (const Stop& stop : stops) {
+    ASSERT_TRUE(PumpUntil([&] { return FileExistsW(ready); })) << "stop '" << stop.name << "'";
+    EXPECT_EQ(ReadFileBytes(ready), stop.name);
+    PumpUntil([] { return false; }, 400);  // the walk stays where it is
+    EXPECT_EQ(walk.Events(), stop.events) << "stop '" << stop.name << "'";
+    ASSERT_TRUE(DeleteFileW(ready.c_str()));
+  }
+  PumpUntil([] { return false; }, 1200);
+  EXPECT_FALSE(FileExistsW(ready));
+}
+
+TEST_F(WalkRunnerTest, AWalkWithoutScreenshotsWritesTheReadyFileAfterItsLastStep) {
+  // Without a button the last step fails, which ends the walk all the same.
+  for (const bool button : {true, false}) {
+    devhost::TheHostModel().Reset();
+    if (button) {
+      ASSERT_EQ(devhost::TheHostModel().CreateButton(nullptr), 101);
+    }
+    const std::vector<std::string> events = {
+        "select 3", button ? "click 101" : "error --click: the plug-in created no button"};
+    ScratchFolder scratch;
+    const std::wstring ready = scratch / L"ready";
+    Walk walk({L"--select", L"3", L"--click", L"--ready-file", ready});
+    ASSERT_TRUE(walk.Created());
+
+    bool early = false;  // the file was there with a step still to run
+    ASSERT_TRUE(PumpUntil([&] { return FileExistsW(ready); }, 10000, [&] {
+      if (walk.Events().size() < events.size() && FileExistsW(ready)) early = true;
+    }));
+    EXPECT_FALSE(early);
+    EXPECT_EQ(ReadFileBytes(ready), "");
+    EXPECT_EQ(walk.Events(), events);
+
+    // It comes once only.
+    ASSERT_TRUE(DeleteFileW(ready.c_str()));
+    PumpUntil([] { return false; }, 1200);
+    EXPECT_FALSE(FileExistsW(ready));
+    EXPECT_EQ(walk.Events(), events);
+  }
+}
+
 }  // namespace
